The FM driver's diagnostics report a symptom but not its cause. A driver without software chip ports only announces that music is silent. A timbre refused for its size is reported without the sizes that would be accepted, and one that does not fit is reported without saying what fills the cache. A percussion timbre appears as a bare bank and patch, and a write to a wrong port asserts with the text "0".

Each of these messages should state its cause, and the silent-driver warning should also suggest a usable music_driver setting. Only the wording should change, not when messages appear.

The driver has four places where it tells somebody that something is wrong: the assertion in bad_port, the warning in port_none, and two warnings in opl_timbre_install. In all four the code knows more at that moment than it says. Whoever reads the message has to open the source to find out which port was wrong, which sizes are valid or why the cache had no room.

The silent driver is the case a player is most likely to meet. port_none sets S.warned_no_ports and prints that the named driver has no software chip ports and that music is silent. That is true, but it leaves the player with no next step. The remedy is to give the music_driver cvar another value, and the driver's own table of kinds already records which rows have ports and which chip family each row belongs to.

I want the suggestion to come from that table and not from names typed into the message. A fixed list would become wrong as soon as a row gained or lost its port layer. The selection also matters: a driver of the same family drives the same kind of chip, so the music should come out as the player intended. Offering every driver with ports would mix in chips with fewer operators or without stereo, and the player would have to know the difference.

Take "pasplus", whose row has family 3 and ports false. Today the warning reads: FM music driver "pasplus" has no software chip ports: music is silent. Under the new lines the same sentence continues with an instruction to set music_driver to one of the family 3 names that have ports, followed by the chip name OPL3 in brackets. Those names are probably "opl3" and "sbpro2", and the loop takes them from kKinds in table order.

If a family had no row with ports, the list would be empty and the helper returns an empty string, so the warning ends where it ends now. The helper reads s_kind without a null check. That is safe as long as port_none only becomes the port function during the install, after the kind has been chosen, which is probably so because port_none is private to this file. The helper has to be defined after kKinds, so port_none needs a forward declaration.

The size check in opl_timbre_install rejects anything other than 14 or 25 bytes, yet its warning gives only the size it found. Somebody building a timbre bank cannot tell from "has the size 20" whether 20 is too large, too small or simply unknown. The two accepted sizes belong in the text, together with what they stand for, namely two operators and four operators.

Bank 127 needs a separate remark. note_on probably looks percussion timbres up there with the key as patch, so "bank 127 patch 35" really means the drum on key 35. A small helper, timbre_label, builds the name for both timbre warnings and adds the key in brackets for that bank only. Keeping bank and patch in front means that the numbers still match what the bank file uses, and timbres of other banks keep their present name.

With bank 127, patch 35 and a data size of 20, the present text is "timbre bank 127 patch 35 has the size 20: not installed". The new text is "timbre bank 127 patch 35 (percussion key 35) has the size 20, not 14 (two operators) or 25 (four operators): not installed". The condition in front of the warning is the same, so a size of 14 or 25 still passes without a message.

The cache warning hides two different causes. A timbre needs a free entry and enough bytes, and the loop calls evict until both are available or evict returns false. By then only protected timbres are left. If all OPL_CACHE_ENTRIES entries are in use, the byte count is beside the point: 192 two-operator timbres take 2688 of 3584 bytes, so a message about 896 free bytes would look like a contradiction. In that case the text says that all 192 entries hold protected timbres.

Otherwise bytes are the limit, and the text gives the size needed, the free bytes, the cache size and the number of protected timbres. Suppose bank 2 patch 5 needs 25 bytes while 145 protected timbres occupy 3570 of 3584 bytes. Today the warning stops at "does not fit in the FM timbre cache". The new one goes on with ": it needs 25 bytes, 14 of 3584 are free, protected timbres: 145". I count the entries with flag 0x80 and do not test 0x40 as well, because a failed evict already implies it. The helper's comment has to state that it is meant for that moment. A cache smaller than one timbre also reads sensibly, since the count is then 0.

bad_port passes "0" to zul::AssertFailed, whose first parameter is the condition text, and that function writes the text to a file and asks whether to continue. Handing bad_port the port number makes the record useful. Because the parameter is a condition, I phrase the text as the statement that should have held. With register_port at 0x228 and the driver "sblaster", port_single accepts 0x228 and 0x229. A write to 0x22A gives "0" today and will give: port 0x22A belongs to the layout of FM music driver "sblaster". Both port functions have the number at hand, so both calls pass it on.

I considered adding warnings in other quiet spots, but that would change when the driver speaks and could flood the console during play. Here the number of messages stays the same: one call in each place, guarded by the same conditions, and the driver without ports still warns once per install. I also keep the opening words of all three warnings, so a log search for "has no software chip ports" or "does not fit in the FM timbre cache" still finds them. The strings are built only on these failure paths, so the allocation in std::string does not touch normal register writes.

A test should install a driver without ports, write twice, and expect one warning that names a driver with ports of the same family. For timbres it should check a bad size in bank 127 and in an ordinary bank, since only the first gets the percussion key. The cache needs two cases, one that runs out of bytes and one that fills all 192 entries with protected 14-byte timbres. The existing tests probably check behaviour more than wording, but any test that compares one of these texts in full still has to be looked for.

@@ -2,7 +2,9 @@
 // channel stealing, and the register updates of each voice.
 #include "source/libraries/snd/ail/opldrv.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "source/libraries/snd/ail/oplchip.h"
 #include "source/libraries/snd/audio_interface.h"
@@ -75,10 +77,14 @@
 }
 
 // Reached when a write goes to a port outside the layout that opl_set_ports set up for the current
-// chip kind.
-void bad_port()
-{
-    zul::AssertFailed("0", __FILE__, __LINE__);
+// chip kind. The text takes the place of an assertion's condition, so it states what should have
+// been true.
+void bad_port(int port)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "port 0x%X belongs to the layout of FM music driver \"%s\"",
+                  (unsigned)port, S.music_driver ? S.music_driver : "");
+    zul::AssertFailed(text, __FILE__, __LINE__);
 }
 
 // Models the address and data pair: the first write latches a register number, the second sends a
@@ -90,7 +96,7 @@
     else if (port == S.register_port + 1)
         queue(S.latch[0], v);
     else
-        bad_port();
+        bad_port(port);
 }
 
 // Offsets 0 and 2 latch an address, 1 and 3 carry data. The second pair's registers are queued
@@ -113,19 +119,22 @@
             queue((u16)(0x100 | S.latch[1]), v);
             break;
         default:
-            bad_port();
-    }
-}
+            bad_port(port);
+    }
+}
+
+std::string same_chip_hint();
 
 void port_none(int, u8)
 {
-    // These cards have no port layer here: stay silent, and say so once.
+    // These cards have no port layer here: stay silent, and say so once, with the drivers that
+    // can be chosen instead.
     if (!S.warned_no_ports)
     {
         // opl_driver_install clears this flag, so a new install can warn again.
         S.warned_no_ports = true;
-        zulPlatform::cApp->Warning("FM music driver \"%s\" has no software chip ports: music is silent\n",
-                                   S.music_driver ? S.music_driver : "");
+        zulPlatform::cApp->Warning("FM music driver \"%s\" has no software chip ports: music is silent%s\n",
+                                   S.music_driver ? S.music_driver : "", same_chip_hint().c_str());
     }
 }
 
@@ -776,6 +785,52 @@
     {"adlibg", "Ad Lib(R) Gold Music Synthesizer Card", 904, 3, false, 0xEF, 0xDF},
 };
 const KindRow* s_kind;
+
+// ---- message texts ----
+
+// The end of port_none's warning: the music_driver values that have ports and drive the same chip
+// family as the current kind. Empty when the table has no such row.
+std::string same_chip_hint()
+{
+    static const char* const kFamilyName[4] = {"", "OPL2", "dual OPL2", "OPL3"};
+    std::string names;
+    for (const KindRow& k : kKinds)
+    {
+        if (!k.ports || k.family != s_kind->family)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += std::string("\"") + k.name + "\"";
+    }
+    if (names.empty())
+        return names;
+    return "; set music_driver to " + names + " for the same chip (" + kFamilyName[s_kind->family] + ")";
+}
+
+// How the warnings name a timbre. In bank 127 the patch is a percussion key, which the two numbers
+// alone do not tell.
+std::string timbre_label(int bank, int patch)
+{
+    std::string text = "timbre bank " + std::to_string(bank) + " patch " + std::to_string(patch);
+    if (bank == 127)
+        text += " (percussion key " + std::to_string(patch) + ")";
+    return text;
+}
+
+// Why a timbre of size bytes found no place. To be called after evict has failed: every timbre
+// still in the cache is then a protected one, so counting the used entries is enough.
+std::string cache_full_reason(u32 size)
+{
+    int held = 0;
+    for (const auto& e : S.entry)
+        if (e.flags & 0x80)
+            held++;
+    // Small timbres can use up the entries while bytes are left, so the byte counts would mislead.
+    if (held == OPL_CACHE_ENTRIES)
+        return "all " + std::to_string(held) + " entries hold protected timbres";
+    return "it needs " + std::to_string(size) + " bytes, " + std::to_string(S.cache_size - S.cache_used) +
+           " of " + std::to_string(S.cache_size) + " are free, protected timbres: " + std::to_string(held);
+}
 
 // Erases the real signature, so whoever calls the entry must cast back to the function's exact
 // type.
@@ -1038,8 +1093,9 @@
         if (size != 14 && size != 25)
         {
             // No note could play it, and a cached size must stay readable.
-            zulPlatform::cApp->Warning("timbre bank %d patch %d has the size %u: not installed\n", bank,
-                                       patch, size);
+            zulPlatform::cApp->Warning("%s has the size %u, not 14 (two operators) or 25 (four operators): "
+                                       "not installed\n",
+                                       timbre_label(bank, patch).c_str(), size);
             return;
         }
     }
@@ -1069,8 +1125,8 @@
         }
         if (!evict())
         {
-            zulPlatform::cApp->Warning("timbre bank %d patch %d does not fit in the FM timbre cache\n", bank,
-                                       patch);
+            zulPlatform::cApp->Warning("%s does not fit in the FM timbre cache: %s\n",
+                                       timbre_label(bank, patch).c_str(), cache_full_reason(size).c_str());
             return;
         }
     }
